The solver report's tests leave several of the game's limits half checked. A given answer is judged at distances 3 and 6 but never at 5, the last distance that counts as solved. Among targets the game would not draw, 99 is tried but nothing above 1000. The page's game link is checked only for a puzzle that has one, and the exact-division box only when ticked. Please cover both sides of these limits, and check that the report's yes-or-no result agrees with its first sentence, so that an off-by-one slip cannot pass unnoticed.

The rules that the report puts into words are mostly comparisons: an answer at a distance of 5 or less counts as solved, and the game draws targets from 100 to 1000. A test of such a rule is strongest right at the limit and one step past it. The present cases come close to the limits but often stop short of them, or try only one end.

The clearest gap is in the verdict on a given answer. With target 250, the rows give 247 at distance 3, 256 at distance 6, and 250 with invalid numbers. If the comparison were written as less than 5 instead of 5 or less, the first two rows would still give the same text. Only a row at distance 5 separates the two versions. Both measured rows also need their own answer expression, because the target is fixed for the whole loop.

I prefer to vary the target and hold the answer still. The numbers 2, 3, 5, 7, 10 and 100 do not offer a simple expression for 255 or 245 without brackets or a reliance on operator order, and neither of those is what this test is about. The answer `100x5/2` gives 250 in any case, so the targets 245 and 255 put it exactly 5 above and 5 below, and 256 puts it 6 below. Today the loop cannot express these cases, since it passes "250" every time. With a target in each row, `100x5/2` against 255 must end in "Su respuesta da 250, a 5 del objetivo 255: el juego la da por resuelta.", and against 256 it must say that the game does not count it.

Three strings in a row are easy to mix up as a nested pair, so a small local struct with named members fits better. It also avoids another include, and the structured binding in the loop still works. The three existing rows keep their answers and texts and simply state their target of 250.

For the best answer, the 99 row covers a target just below the range, with the added remark that the game would not deal it. The matching case at the top is 1001 with the numbers 100 and 10: the closest value is 1000, at distance 1, so the sentence should carry the same remark with 1001 in it. The same two numbers also serve the distance limit from above. For 995 the best value is again 1000, at distance 5, and for 994 it is at distance 6. No other combination of 100 and 10 comes closer, so these rows do not depend on which answer the search happens to prefer.

`Report` also declares `BestSolves`, which gives the same judgement as a boolean, and the loop here compares only the sentence. Callers may well act on the boolean without reading the text, so the two must not drift apart. Each expected sentence begins with "Sí" exactly when the game counts the best answer, so the loop can derive the expected boolean from the text and needs no extra column. The target goes into the failure message, because a bare true against false would not say which puzzle failed.

On the page side, the exact-division box is ticked in the check that expects "13 = 15-2" for the target 8 and the numbers 15 and 2. That shows what the option rules out, but not that leaving it empty changes anything. The game reads 15/2 as 8, so an empty box should give "8 = 15/2" for the same puzzle. If the field were ignored and exact division always applied, the ticked check alone would still succeed. This case belongs just before the ticked one, so that the two can be read together.

The link check covers 250, well inside the range. The header promises an empty "partida" for a puzzle the game could not deal, so I want 99 and 1001 to give an empty string, and 100 and 1000 to give a link. Holding the six numbers fixed at the ones already accepted for 250 means that the target alone decides the result. A table of target and link keeps the four cases short, and an empty link is just the empty value in the same field.

I leave out answers that end without a value, such as a division by zero, because their wording is a separate matter from these limits. I also keep to expectations that follow from the declared behaviour and from phrases already used in neighbouring cases. The four extra link cases each probably run a search over six numbers. The existing 250 case does the same, so the cost should be acceptable, but the running time is worth checking.

@@ -30,28 +30,53 @@
          "Sí, para el juego: la mejor respuesta queda a 1 del objetivo 99, y el juego da por "
          "resuelta una respuesta a 5 o menos. El juego sortea objetivos de 100 a 1000: 99 no "
          "saldría en una partida."},
+        // The same limits with the target under the answer and past the range's top.
+        {{"995", "100", "10"},
+         "Sí, para el juego: la mejor respuesta queda a 5 del objetivo 995, y el juego da por "
+         "resuelta una respuesta a 5 o menos."},
+        {{"994", "100", "10"},
+         "No: la mejor respuesta queda a 6 del objetivo 994, y el juego solo da por resuelta una "
+         "respuesta a 5 o menos."},
+        {{"1001", "100", "10"},
+         "Sí, para el juego: la mejor respuesta queda a 1 del objetivo 1001, y el juego da por "
+         "resuelta una respuesta a 5 o menos. El juego sortea objetivos de 100 a 1000: 1001 no "
+         "saldría en una partida."},
     };
     for (const auto& [puzzle, said] : rows) {
         const Report report = MakeReport(
             {.Target = puzzle[0], .Numbers = {puzzle.begin() + 1, puzzle.end()}, .Answer = {}});
         EXPECT_EQ(report.Sentence(), said + "\n");
+        EXPECT_EQ(report.BestSolves(), said.starts_with("Sí")) << "target " << puzzle[0];
     }
 }
 
 // The last line of a given answer's steps, as the game's box would judge it.
 TEST(Report, AnswersVerdictSaysWhetherTheGameCountsItSolved) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"100x5/2-3", "Su respuesta da 247, a 3 del objetivo 250: el juego la da por resuelta."},
-        {"100x5/2+10-7+3",
+    struct Row {
+        std::string Target;
+        std::string Answer;
+        std::string Said;
+    };
+    const Row rows[] = {
+        {"250", "100x5/2-3",
+         "Su respuesta da 247, a 3 del objetivo 250: el juego la da por resuelta."},
+        {"250", "100x5/2+10-7+3",
          "Su respuesta da 256, a 6 del objetivo 250: el juego no la da por resuelta."},
-        {"100x5/2+2-2",
+        {"250", "100x5/2+2-2",
          "Su respuesta da 250, justo el objetivo, pero usa números incorrectos: el juego no la "
          "da por resuelta."},
+        // The last distance that counts, on both sides, and the first that does not.
+        {"245", "100x5/2",
+         "Su respuesta da 250, a 5 del objetivo 245: el juego la da por resuelta."},
+        {"255", "100x5/2",
+         "Su respuesta da 250, a 5 del objetivo 255: el juego la da por resuelta."},
+        {"256", "100x5/2",
+         "Su respuesta da 250, a 6 del objetivo 256: el juego no la da por resuelta."},
     };
-    for (const auto& [answer, said] : rows) {
+    for (const auto& [target, answer, said] : rows) {
         const std::string steps =
             MakeReport(
-                {.Target = "250", .Numbers = {"2", "3", "5", "7", "10", "100"}, .Answer = answer})
+                {.Target = target, .Numbers = {"2", "3", "5", "7", "10", "100"}, .Answer = answer})
                 .StepsText();
         EXPECT_EQ(steps.substr(steps.rfind('\n', steps.size() - 2) + 1), said + "\n");
     }
@@ -66,6 +91,9 @@
     EXPECT_EQ(Page("", "", "1", ""), R"({"frase":"","mejor":"","pasos":"","partida":"",)"
                                      R"("errores":{"objetivo":"Falta el objetivo.",)"
                                      R"("numeros":"Faltan los números: de uno a seis."}})");
+    // Without the exact-division box, the best answer divides as the game does.
+    const std::string rounded = Page("8", "15 2", "", "");
+    EXPECT_NE(rounded.find(R"("mejor":"8 = 15/2",)"), std::string::npos) << rounded;
     // Blanks around and between the numbers; exact division for the best
     // answer only, and the given answer read as the game reads it.
     const std::string both = Page(" 8 ", "\t15  2 ", "1", "15/2 \"\\");
@@ -77,6 +105,17 @@
     EXPECT_NE(Page("0250", "100 2 3 5 7 10", "", "")
                   .find(R"("partida":"objetivo=250&numeros=100+2+3+5+7+10",)"),
               std::string::npos);
+    // The ends of the range it draws targets from have a link; past them, none.
+    const std::pair<std::string, std::string> links[] = {
+        {"99", ""},
+        {"100", "objetivo=100&numeros=100+2+3+5+7+10"},
+        {"1000", "objetivo=1000&numeros=100+2+3+5+7+10"},
+        {"1001", ""},
+    };
+    for (const auto& [target, link] : links) {
+        const std::string page = Page(target, "100 2 3 5 7 10", "", "");
+        EXPECT_NE(page.find(R"("partida":")" + link + R"(",)"), std::string::npos) << page;
+    }
 }
 
 }  // namespace
